The bridge controller tests do not check that a client's second delete is refused once no client is left. Nor do they check that releasing a controller without clients leaves the switch files as they are. The switches belong to others at that point, so writing old texts back would silently undo someone else's setting. Please cover both situations, including a controller that never had a client.

The check for duplicate and unknown clients ends where kClientA, the only recorded client, is deleted: the switches read "0\n|0\n" again and the sink is no longer subscribed. That is the moment the controller becomes idle, and the test does not go on to ask what happens next. A repeated delete is an easy mistake for a client to make, and the interface promises errNotFound for a client without a request. The less obvious part of the promise is that the refused call leaves the switch files alone.

The danger is the saved texts. The controller keeps what the switches held before its first write, and it writes those texts back when the last client leaves or when it is released with clients still registered. Its header states that a saved text is non-empty only while there are requests. If that slipped, a stale text could be written back later, over a value set by someone else. Checking the files right after the last delete cannot reveal this, because the stale text and the current text are then identical. The switches have to change while the controller is idle.

So I extend the existing test with exactly that. After the last delete, someone else puts "1" and "1\n" into the two files and kClientA is deleted again. Under the present lines the test finishes with "0\n|0\n" and never reaches this state. With the new lines it expects errNotFound, "1|1\n" and still no subscription. A stale restore would give "0\n|0\n" and fail. The missing newline in "1" also helps, since the controller writes its own values with a newline, so even a rewrite of the same value would show.

Release deserves its own test, because it ends the controller and covers two different histories. The first controller never gets a client: it refuses a delete, receives the module's "add" uevent and is released, and the files must still hold "0|1\n" with no subscription ever made. The second takes a forced request, which puts "1\n|1\n" in force, and gives "0|1\n" back when the client is deleted. The files then become "1\n" and "0", and the release must leave "1\n|0" in place. A release that restored unconditionally would bring "0|1\n" back. I also compare the counts of subscribes and unsubscribes, so that the idle release is known to leave no sink behind.

I call OnUevent directly, because an idle controller is not subscribed and the fake source would have nobody to notify. I do not assert its result, since the interface says that it is only traced. I also leave trace texts out of the new checks: what matters here is the content of the files, the refusal and the subscription. All the expectations follow from the documented contract, so the controller itself should need no change.

@@ -144,6 +144,13 @@
   ASSERT_EQ(controller->DeleteBridgeNfCallsClient(kClientA), oro::errOk);
   EXPECT_EQ(Switches(), "0\n|0\n");
   EXPECT_FALSE(source->Subscribed(Sink()));
+
+  // Deleted once more with no client left, after someone else changed the
+  // switches: refused, and the old texts are not written a second time.
+  PutSwitches("1", "1\n");
+  EXPECT_EQ(controller->DeleteBridgeNfCallsClient(kClientA), oro::errNotFound);
+  EXPECT_EQ(Switches(), "1|1\n");
+  EXPECT_FALSE(source->Subscribed(Sink()));
 }
 
 // Without br_netfilter the switch files are missing: the request is kept,
@@ -211,6 +218,31 @@
   controller.Reset();
   EXPECT_EQ(Switches(), "0\n|0\n");
   EXPECT_FALSE(source->Subscribed(released));
+}
+
+// Without clients the switches belong to others: neither a refused delete,
+// nor the module's uevent, nor the controller's release writes them.
+TEST_F(BridgeControllerTest, ReleasedWithoutClientsItLeavesTheSwitchesAlone) {
+  PutSwitches("0", "1\n");
+  Create();
+
+  // Never had a client.
+  EXPECT_EQ(controller->DeleteBridgeNfCallsClient(kClientA), oro::errNotFound);
+  controller->OnUevent(Uevent{"add", "/module/br_netfilter", {}});
+  controller.Reset();
+  EXPECT_EQ(Switches(), "0|1\n");
+  EXPECT_EQ(source->subscribes, 0);
+
+  // The last client is gone, and someone else changed the switches since.
+  Create();
+  ASSERT_EQ(controller->AddBridgeNfCallsClient(kClientA, kOn, kForced), oro::errOk);
+  EXPECT_EQ(Switches(), "1\n|1\n");
+  ASSERT_EQ(controller->DeleteBridgeNfCallsClient(kClientA), oro::errOk);
+  EXPECT_EQ(Switches(), "0|1\n");
+  PutSwitches("1\n", "0");
+  controller.Reset();
+  EXPECT_EQ(Switches(), "1\n|0");
+  EXPECT_EQ(source->subscribes, source->unsubscribes);
 }
 
 // Clients come and go on several threads while module uevents arrive on
